The `device` hook should report names it does not know. Today a mistyped mouse button presses the left one, an unrecognised touch phase cancels the touch, and a misspelt gamepad axis or button is fed as whatever the name lookup falls back to, all with a success answer. The `ui` hook can likewise report success for a dump that never reached the disk. A script then carries on after a step that went wrong. Such commands should fail with a reason and feed no input. A mouse command without a button name should still mean the left button.

Each script hook that returns text is meant to return an empty string when the command worked and a reason when it did not. The `device` hook keeps that contract for a command that is not a device input, but not for the names inside a command it does accept. There it picks some value, feeds it and returns an empty string, so the script has no means of knowing that something else happened.

The mouse buttons show this most plainly. The `mouseButton` lambda compares `c.name` with "Right" and "Middle", and everything else becomes `MouseButton::Left`. Take a `MouseDown` command whose name is "Rigth". Under the present lines, `feedMouseButton` receives `MouseButton::Left` with down set to true, and the hook reports success. The lowercase name "right" ends the same way. With the new lines, both names give "no mouse button named 'Rigth'" or "no mouse button named 'right'", and nothing is fed.

The touch phase has the same shape, with a worse default. The four compared words are "began", "moved", "stationary" and "ended", and any other text turns into `TouchPhase::Canceled`. A command with the phase "begin" is therefore fed as a cancelled touch. The author wanted a finger to go down, and the game is told that a touch was cancelled. The new lines answer "no touch phase named 'begin'" and leave the device input alone.

The gamepad cases hide the mistake one level lower. `gamepadAxisFromName` and `gamepadButtonFromName` always return a value, and they take an optional `bool*` that tells whether the name was known. The hook never passes that pointer, so an axis called "LeftZ" is fed as whatever the lookup returns for a name it does not have. The information is already on offer, so all the hook has to do is ask for it and act on it.

I want one pattern for the four kinds of name. Each gets a small reader in the anonymous namespace that returns a `std::optional`: the value for a known name and `std::nullopt` for any other. The switch then looks the same in each case, which is to read the name, return a reason if there is no value, and otherwise feed the input. Checking before feeding matters, because a refused command should leave no half-done input behind.

An alternative is to keep the defaults and only report the problem after feeding. That would still press the wrong button, and a press that nobody asked for can change the game before the script ends. Another alternative is to leave validation to whatever parses the script. The parser probably rejects some bad names already, but the hook takes a `ScriptCommand` from any caller, and the silent fallback is decided here, so this is the place to remove it.

Some input that works today has to keep working. An empty `c.name` for a mouse command currently means the left button, and a command that names no button is a reasonable thing to write. I therefore accept the empty name alongside "Left". With an empty name, both the present and the new lines feed `MouseButton::Left`. Treating empty as unknown would break such commands for no benefit.

The cancelled phase needs similar care. It is never spelled out in the present code, because it is simply what remains after the four comparisons. Once the fallback is gone, the word has to be listed explicitly or real cancel commands would start to fail. The enumerator is `Canceled`, so "canceled" is the natural spelling, but "cancelled" works today as well. I accept both, since refusing the second would punish a correct intention over one letter. An empty phase is refused, because a touch without a phase says nothing about what the finger does.

For the gamepad readers I start the flag at true before passing its address. If the lookup writes the flag in both outcomes, as I expect, the starting value makes no difference. If it only wrote the flag on failure, starting from false would refuse every valid name. The implementation is still worth a quick check, but true is the safer starting value either way.

The reasons should read like the ones scripts already get. Other hooks say things like "no widget named" followed by the name in single quotes, so I use a single helper, `noneNamed`, that builds the same sentence from a noun and the name. The quotes help with an empty or padded name, which would otherwise be hard to spot in a message. Having one helper also keeps the four texts from drifting apart.

The `ui` hook breaks the same contract by another route. It streams the widget tree into a `std::ofstream` and then tests the stream. That catches a file that did not open, but part or all of the text may still sit in the stream's buffer at that point. If the final write fails, for example on a full disk, the failure happens in the destructor after the hook has already answered with success. Calling `close()` before the test forces the write out and sets the fail bit if it does not succeed, so the existing "cannot write" answer then covers this case too.

I choose `close()` over `flush()` because nothing more is written to the file, and closing can itself report a failure. If the file never opened, `close()` also sets the fail bit, and the stream has already failed anyway, so that outcome does not change. A failed write can still leave a short file behind, as it can today; what changes is that the script is told about it.

The effect on callers is that scripts with misspelt device names now get a reason where they used to get an empty string, which is the point. The runner presumably treats that reason like a failure from any other hook. Existing recordings should be unaffected as long as they write the standard names, and I would check that whatever records the mouse buttons and touch phases uses the words accepted here.

A test can call the `device` hook directly on an engine with a `DeviceInput`. It should send "Rigth", run a frame and expect a non-empty answer with neither the left nor the right button held, then send an empty name and "Left" and expect the left button to be held. For touches, "begin" should be refused and leave `touches()` empty, while both cancel spellings should succeed. One unknown axis name and one unknown pad button name should be refused next to a valid one of each. The late write failure is hard to provoke portably, so for `ui` I would settle for checking that a successful call leaves complete, parseable JSON in the file as soon as it returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -134,6 +135,48 @@
     char first = 0;
     in >> first;
     return first == '[' || first == '{';
+}
+
+// The four readers below give nothing for a name they do not know, so that the device hook can
+// refuse the command and not feed some other input in its place.
+
+// An empty name stands for the left button, so a command may leave the name out.
+std::optional<MouseButton> scriptMouseButton(const std::string& name) {
+    if (name.empty() || name == "Left") return MouseButton::Left;
+    if (name == "Right") return MouseButton::Right;
+    if (name == "Middle") return MouseButton::Middle;
+    return std::nullopt;
+}
+
+// Both spellings of the last phase are taken.
+std::optional<TouchPhase> scriptTouchPhase(const std::string& phase) {
+    if (phase == "began") return TouchPhase::Began;
+    if (phase == "moved") return TouchPhase::Moved;
+    if (phase == "stationary") return TouchPhase::Stationary;
+    if (phase == "ended") return TouchPhase::Ended;
+    if (phase == "canceled" || phase == "cancelled") return TouchPhase::Canceled;
+    return std::nullopt;
+}
+
+// gamepadAxisFromName returns a value for an unknown name too, so the flag has to be asked.
+std::optional<GamepadAxis> scriptPadAxis(const std::string& name) {
+    bool known = true;
+    const GamepadAxis axis = gamepadAxisFromName(name, &known);
+    if (!known) return std::nullopt;
+    return axis;
+}
+
+// The same for gamepadButtonFromName.
+std::optional<GamepadButton> scriptPadButton(const std::string& name) {
+    bool known = true;
+    const GamepadButton button = gamepadButtonFromName(name, &known);
+    if (!known) return std::nullopt;
+    return button;
+}
+
+// Worded like the answer of the press and widget hooks for a name they do not find.
+std::string noneNamed(const std::string& what, const std::string& name) {
+    return "no " + what + " named '" + name + "'";
 }
 
 // The canvas that canvas coordinates in a script refer to: the topmost one shown.
@@ -314,20 +357,17 @@
         auto* in = engine.system<DeviceInput>();
         if (!in) return "no device input in this run";
         const glm::vec2 at(static_cast<float>(c.x), static_cast<float>(c.y));
-        // A name other than Right or Middle means the left button.
-        const auto mouseButton = [&] {
-            return c.name == "Right"    ? MouseButton::Right
-                   : c.name == "Middle" ? MouseButton::Middle
-                                        : MouseButton::Left;
-        };
         switch (c.op) {
             case ScriptOp::Mouse:
                 in->feedMouseMove(at);
                 break;
             case ScriptOp::MouseDown:
-            case ScriptOp::MouseUp:
-                in->feedMouseButton(mouseButton(), c.op == ScriptOp::MouseDown);
-                break;
+            case ScriptOp::MouseUp: {
+                const auto button = scriptMouseButton(c.name);
+                if (!button) return noneNamed("mouse button", c.name);
+                in->feedMouseButton(*button, c.op == ScriptOp::MouseDown);
+                break;
+            }
             case ScriptOp::Wheel:
                 in->feedMouseWheel(static_cast<float>(c.number));
                 break;
@@ -335,24 +375,26 @@
                 in->feedFocus(c.on);
                 break;
             case ScriptOp::Touch: {
-                // A phase that matches none of the four names becomes Canceled.
-                const TouchPhase phase = c.phase == "began"        ? TouchPhase::Began
-                                         : c.phase == "moved"      ? TouchPhase::Moved
-                                         : c.phase == "stationary" ? TouchPhase::Stationary
-                                         : c.phase == "ended"      ? TouchPhase::Ended
-                                                                   : TouchPhase::Canceled;
-                in->feedTouch(static_cast<int>(c.count), at, phase);
+                const auto phase = scriptTouchPhase(c.phase);
+                if (!phase) return noneNamed("touch phase", c.phase);
+                in->feedTouch(static_cast<int>(c.count), at, *phase);
                 break;
             }
             case ScriptOp::Gamepad:
                 in->feedGamepadConnected(c.on);
                 break;
-            case ScriptOp::PadAxis:
-                in->feedGamepadAxis(gamepadAxisFromName(c.name), static_cast<float>(c.number));
-                break;
-            case ScriptOp::PadButton:
-                in->feedGamepadButton(gamepadButtonFromName(c.name), c.on);
-                break;
+            case ScriptOp::PadAxis: {
+                const auto axis = scriptPadAxis(c.name);
+                if (!axis) return noneNamed("gamepad axis", c.name);
+                in->feedGamepadAxis(*axis, static_cast<float>(c.number));
+                break;
+            }
+            case ScriptOp::PadButton: {
+                const auto button = scriptPadButton(c.name);
+                if (!button) return noneNamed("gamepad button", c.name);
+                in->feedGamepadButton(*button, c.on);
+                break;
+            }
             case ScriptOp::Screen:
                 // x and y carry the width and height here, cut to whole pixels: 800.9 becomes 800.
                 in->setScreenSize({static_cast<int>(c.x), static_cast<int>(c.y)});
@@ -386,6 +428,9 @@
         if (path.empty()) return why;
         std::ofstream out(path, std::ios::trunc);
         out << widgetTreeJson(engine);
+        // Part of the text may still be in the stream's buffer. Closing writes it out, so that a
+        // failure there is seen by the test below and not lost in the destructor.
+        out.close();
         return out ? std::string() : "cannot write " + path.string();
     };
     if (setup.screenshot)
